In the relay port dialog, the position list names I/O modules but does not say how many relays each one still has free. Users must select modules in turn to compare them. Hovering over a module in the open list should show its free relay count.

OnPeripheralChange fills m_cbPosition with the modules for which HasFreeRelayOnIOModule answers true, and each item gets only the text from ModulePositionText and the position as its key. That question is yes or no, so a module with one free relay looks the same as one with all six. Someone who wants to keep several relays together has to select the modules one after another.

I put the count in each item's tooltip. Adding it to the item text would make the narrow list harder to read and would change a text that other code or tests may compare. The key is left alone as well, because SelectItem depends on it. ResourceModel has a per-console count, CountFreeIOModuleRelays, but none per module. A small helper therefore asks IsIOModuleRelayAvailable for each number below kRelaysPerModule with user kind 0, which means free. InsertSorted and FindOrInsert both return the item's index, so the tooltip can be set right where the item is inserted.

The configured relay's module needs the same treatment. When all its relays are taken it fails the free check and only enters the list through FindOrInsert, so without a tooltip there it would be the one item with no count. If the module is already listed, FindOrInsert returns the existing item and the same text is simply set again. The relay being edited is still reserved, so it counts as taken, and the helper's comment says so.

Take position 0x31 with relays 0, 1 and 3 reserved. Today its item has no tooltip; afterwards it reads "Free relays: 3 of 6". A configured module 0x30 with every relay reserved has none today either, and then reads "Free relays: 0 of 6". A test should check Qt::ToolTipRole for both cases, and also that the item texts, keys and selected position are unchanged.

@@ -65,6 +65,17 @@
 bool IsModule(int position)
 {
     return position >= kFirstModule && position <= kLastModule;
+}
+
+// Tooltip of a module in the position list. The relay being edited is reserved and so counts as
+// taken, which makes 0 possible for its module.
+QString FreeRelaysText(const ResourceModel& resources, int console, int position)
+{
+    int count = 0;
+    for (int number = 0; number < kRelaysPerModule; ++number)
+        if (resources.IsIOModuleRelayAvailable(console, position, number, 0))
+            ++count;
+    return QStringLiteral("Free relays: %1 of %2").arg(count).arg(kRelaysPerModule);
 }
 
 }  // namespace
@@ -177,9 +188,11 @@
         m_cbPosition->setEnabled(true);
         m_cbPosition->clear();
         for (int position = kFirstModule; position <= kLastModule; ++position)
-            if (resources->HasFreeRelayOnIOModule(m_console, position))
-                m_cbPosition->InsertSorted(QString::fromStdString(ModulePositionText(position)),
-                                           static_cast<std::uint32_t>(position));
+            if (resources->HasFreeRelayOnIOModule(m_console, position)) {
+                const int index = m_cbPosition->InsertSorted(QString::fromStdString(ModulePositionText(position)),
+                                                             static_cast<std::uint32_t>(position));
+                m_cbPosition->setItemData(index, FreeRelaysText(*resources, m_console, position), Qt::ToolTipRole);
+            }
         int preferred = -1;
         if (relay.m_eKind == kIoModule && RelayConfigured(relay) && IsModule(relay.m_byPosition))
             preferred = relay.m_byPosition;
@@ -188,8 +201,9 @@
         if (preferred >= 0) {
             // A module whose relays are all taken is absent from the free list, yet the configured
             // relay may sit on it, so its position is put back before being selected.
-            m_cbPosition->FindOrInsert(QString::fromStdString(ModulePositionText(preferred)),
-                                       static_cast<std::uint32_t>(preferred));
+            const int index = m_cbPosition->FindOrInsert(QString::fromStdString(ModulePositionText(preferred)),
+                                                         static_cast<std::uint32_t>(preferred));
+            m_cbPosition->setItemData(index, FreeRelaysText(*resources, m_console, preferred), Qt::ToolTipRole);
             m_cbPosition->SelectItem(static_cast<std::uint32_t>(preferred), true);
         } else {
             m_cbPosition->setCurrentIndex(m_cbPosition->count() > 0 ? 0 : -1);
